The help always opens as one fixed file, the program's name followed by ".html", whatever language the user's desktop is set to. A translated help file placed beside it is never used, so a reader who prefers German still gets the plain help. When the help folder holds a file such as "Quorvane.de.html" or "Quorvane.de-AT.html" that suits the user's preferred languages, the help should open that one. The plain file is in English and should still open when no translation fits, or when the user ranks English above the translated languages.

ProductHelpFileName builds one name, MemberSettings::ProgramBaseName() plus ".html", and resolves it in a single folder: the data folder of an installed copy, or the application's folder when InstalledDataFolder() is empty. The user's language plays no part in this. A packager can put a translated page beside the plain one, but the function has no way to answer with it.

The choice belongs in ProductHelpFileName and not in OpenProductHelp. The main window's test expects the opened URL to be the one built from ProductHelpFileName, so the two must agree on the file. If only the opening function knew about translations, the reported name and the opened file would differ. The signature stays as it is, and callers still get one path.

For the naming I put the language tag between the base name and the extension, as in "Quorvane.de.html". It keeps the translation next to the plain file and still follows the executable's name, so a renamed copy looks for its own translations. Subfolders per language would also work, but they would break relative links to images shared with the plain page, and the existing layout has one flat folder.

The preferences come from QLocale::system().uiLanguages(), which is an ordered list. I use the system locale and not a default-constructed QLocale, because the program could set the default locale for number or date formats, and that should not change the language of the help. The desktop may list only "de-AT" without a bare "de", probably depending on the Qt version and the environment. The helper therefore shortens each tag at its last hyphen until nothing is left. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and ends the inner loop.

English needs care. The messages in this code are English, and I take the plain help file to be English too. If a user prefers English first and German second, a plain search for existing files would pass over English, because no file carries that tag, and would open the German page. So helpLanguages returns as soon as a tag has been shortened to "en". Languages ranked below English are not considered, and the plain file wins. A regional page such as "Quorvane.en-GB.html" can still be found, because the full tag is added before it is shortened.

Take a folder with "Quorvane.html" and "Quorvane.de.html" and a desktop that lists "de-AT". Today the function returns the path of "Quorvane.html". With the change, helpLanguages gives "de-AT" and then "de"; "Quorvane.de-AT.html" does not exist, so the path of "Quorvane.de.html" is returned. If the desktop lists "en-US", "en" and "de" instead, the list holds only "en-US", no such file exists, and the result is "Quorvane.html", the same as now.

When no translation is installed, the result is what it is today, even if the plain file is missing too. The plain path is returned without an existence check, so a missing help file is handled downstream exactly as before. Translated candidates do need a check, and QFileInfo::isFile also rejects a folder that happens to have a matching name. The cost is a few file-system probes each time the name is asked for, which is negligible for an action the user starts by hand.

One trade-off of the shortening is that a general page can be chosen before a more specific tag that the desktop lists later. With "zh-TW" followed by "zh-Hant", a "zh" page would be tried before a "zh-Hant" one. I accept that, because it only matters when both pages are installed, and a "zh-TW" page would settle it. Sorting tags by script and region would be a lot of logic for choosing one help page.

Tests should pin down three things: the plain name when no translation exists, a translation found through a shortened tag, and the plain name when English ranks above an available translation. They can use MemberSettings::SetProgramBaseName to give the files a name of their own in the application's folder. The preferred languages probably have to be set through the environment before the process starts, since Qt may read them early; that still has to be checked. The installation test takes the file name from ProductHelpFileName and looks for it in the data folder, so any translation present in the build folder must also be installed.

@@ -8,15 +8,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
 namespace AppInfo {
 namespace {
 
+// The language of the plain help file, the one with no language in its name.
+constexpr QLatin1String PlainHelpLanguage("en");
+
 ShellFailureReport& failureReport() {
     static ShellFailureReport report;
     return report;
+}
+
+// The languages to look for a translated help in, the user's first choice
+// first. Each tag ("de-AT") is followed by its shorter forms ("de"), which the
+// desktop does not always list itself. The list ends where the language of the
+// plain help file comes up: a language ranked below it must not win over it.
+QStringList helpLanguages() {
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (QString tag : preferred) {
+        while (!tag.isEmpty()) {
+            if (tag == PlainHelpLanguage)
+                return languages;
+            if (!languages.contains(tag))
+                languages << tag;
+            // Without a "-" the position is negative, which empties the tag.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    return languages;
 }
 
 // Hands `url` to the desktop; false, after saying `failure`, when it has no
@@ -31,6 +56,20 @@
     return false;
 }
 
+// The help file in `folder` for the first of the user's languages that has one
+// ("Quorvane.de.html"); empty when none has.
+QString translatedHelpIn(const QDir& folder) {
+    const QString base = MemberSettings::ProgramBaseName();
+    const QStringList languages = helpLanguages();
+    for (const QString& language : languages) {
+        const QString file =
+            folder.filePath(QStringLiteral("%1.%2.html").arg(base, language));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetShellFailureReport(ShellFailureReport report) {
@@ -41,7 +80,10 @@
     const QString name = MemberSettings::ProgramBaseName() + QStringLiteral(".html");
     // An installed copy keeps it with the rest of its data.
     const QString data = MemberSettings::InstalledDataFolder();
-    return QDir(data.isEmpty() ? QCoreApplication::applicationDirPath() : data).filePath(name);
+    const QDir folder(data.isEmpty() ? QCoreApplication::applicationDirPath() : data);
+    // The plain file is the answer without a translation, whether it exists or not.
+    const QString translated = translatedHelpIn(folder);
+    return translated.isEmpty() ? folder.filePath(name) : translated;
 }
 
 bool OpenProductHelp() {
